The scrubber gives no hint of which time it points at. A film can last hours on a bar a few hundred pixels wide, so the user learns where a press or a drag leads only after the film has jumped there. Show the time under the pointer while it hovers over the scrubber, and the time of the handle during a drag, including when a key moves the handle mid-drag. Write hours only for films of an hour or more. The time must not linger after release or describe a length that has since changed while hovering. What the scrubber tells its listeners stays the same.

The arithmetic for an answer already exists. `dragTo` turns an x coordinate into a value in milliseconds and hands it to `setSliderPosition`, so the scrubber knows the exact time under the pointer, but the user never sees it. On a two-hour film and a widget 200 pixels wide with a 20-pixel handle, the span is 180 pixels and one pixel covers 40 seconds. Aiming at a scene is guesswork.

There are two moments when the time is useful. Before a press, the user wants to know what lies under the pointer. During a drag, the user wants to know where the handle stands. Today `mouseMoveEvent` only acts when `isSliderDown()` is true, and the constructor does not ask for mouse tracking, so a plain hover does nothing here.

I use `QToolTip` for the display. The alternatives are painting the time on the slider or placing a label beside it. Painting needs a paint override that the class would have to declare, and a label needs room in the surrounding layout. A tool tip needs neither, and Qt already keeps it on the screen and closes it when the pointer leaves the widget.

The conversion in `dragTo` must now serve the hover as well, and both have to agree: the time shown before a press should be the time the press goes to. I therefore move it into a small file-local `Track` with `valueAt` and its counterpart `middleAt`, which gives the x of the handle's middle for a value. The formula stays as it is, including the subtraction of half a handle and the minimum span of 1. `initStyleOption` is protected, so the members keep calling it and pass the filled option to `trackOf`.

With a two-hour film and that 200-pixel widget, the range ends at 7200000. A pointer at x 100 gives position 90 out of 180, which is 3600000. Under the present lines a hover there shows nothing and a drag there only moves the handle. Under the new lines both show "1:00:00", and `middleAt(3600000)` gives 90 plus 10, so the tip of the drag is placed by x 100 again.

The text depends on the length of the film and not only on the time itself. In the two-hour film, x 55 gives position 45, a quarter of the range, and reads "0:30:00". If the hours appeared only once the time passed an hour, the same drag would switch between two formats. For a film under an hour, 61500 ms reads "1:01". I cut fractions off instead of rounding, so the text does not announce a second that has not been reached.

During a drag I place the tip by the handle and not by the pointer. The pointer can travel far outside the widget while the button is held, but the handle stops at the ends, and the tip should stop with it. For the height I take the middle of the widget in both cases, so vertical movement of the pointer does not matter. Qt then adds its own offset to that point.

`dragTo` shows the time after `setSliderPosition` even if the value is unchanged. Hooking into `valueChanged` instead would look simpler, but that signal stays quiet when the handle is already at the right value, and the user would then hold the handle without seeing its time. A key is the other way to move the handle mid-drag. `keyPressEvent` passes such keys to `QSlider`, so afterwards, if the slider is down, I show the time again at the handle's new place. With the slider up a key shows nothing, because the hover time belongs to the pointer, which has not moved.

Mouse tracking has a side effect that needs care. Without tracking, Qt skips the scrubber for moves with no button held and offers them to the parent. With tracking, the scrubber receives them, and accepting them would stop them there. A player view probably watches such moves, for example to keep its controls shown, so the hover branch calls `event->ignore()` and the parent still gets them. I limit that branch to `Qt::NoButton`, so a move with another button held is treated as it is now.

On release I call `QToolTip::hideText()` right after `setSliderDown(false)`. The pointer may be off the widget at that moment, and a time hanging there would refer to nothing. The call to `tell(value())` still follows, so the end of the drag is told exactly once, as before. If the pointer is still over the scrubber, its next move brings the hover time back.

`setDuration` also needs attention. The player view calls it with the film's length, and that can happen while the pointer rests on the scrubber. The time under a still pointer is then wrong for the new range, and with a length of 0 the widget is disabled and gets no further moves to correct it. So when the maximum changes, the pointer is over the scrubber and no drag is going on, the tip is hidden.

I leave the tip alone when a drag survives the change of length. The tip then shows the handle's own value, and a film that grows does not change that value. If the new length is 0, `setEnabled(false)` makes Qt lift the slider, so `isSliderDown()` is already false when I check it after that call, and the tip goes away. The `underMouse()` condition matters because `hideText` closes the one tool tip of the whole application. Without it, a new length could close a tip that belongs to another widget.

Nothing changes in what listeners receive. Hovering never calls `setSliderPosition`, so it moves no value and emits nothing. The drag still sets the same position for the same x. The calls to `setDuration` and `showPosition` in the player view need no adjustment.

A test can send mouse moves to a scrubber of known width and read `QToolTip::text()`. It should take the handle length from the style, set 7200 seconds, and expect "1:00:00" at the middle for both a hover and a drag. It should also check that a hover emits neither `passed` nor `settled` and that the parent still receives the hover move. Further cases are an arrow key during a drag, a film shorter than an hour, and the tip disappearing after release and after a change of length. Because `hideText` closes the tip with a short delay, the last check has to wait for `QToolTip::isVisible()` to turn false.

@@ -6,8 +6,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -24,6 +26,61 @@
     return static_cast<int>(std::clamp(seconds * millisecondsPerSecond, 0.0, most));
 }
 
+// For example, 61500 ms is "1:01", or "0:01:01" in a film of an hour or more, so the form stays the
+// same from one end of a film to the other.
+QString timeText(int milliseconds, int filmMilliseconds)
+{
+    constexpr int secondsPerMinute = 60;
+    constexpr int minutesPerHour = 60;
+    constexpr double hour = millisecondsPerSecond * secondsPerMinute * minutesPerHour;
+    const QLatin1Char zero('0');
+    const int allSeconds = static_cast<int>(milliseconds / millisecondsPerSecond);
+    const int allMinutes = allSeconds / secondsPerMinute;
+    const int seconds = allSeconds % secondsPerMinute;
+    if (filmMilliseconds < hour) {
+        return QStringLiteral("%1:%2").arg(allMinutes).arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(allMinutes / minutesPerHour)
+        .arg(allMinutes % minutesPerHour, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+// What the handle moves along. For example, width 200 and handle 20 give span 180; x 100 gives
+// position 90, the value half way.
+struct Track
+{
+    int least;
+    int most;
+    int handle;
+    int span;
+
+    int valueAt(int x) const
+    {
+        return QStyle::sliderValueFromPosition(least, most, x - handle / 2, span);
+    }
+
+    // The x of the middle of the handle when it stands at the value.
+    int middleAt(int value) const
+    {
+        return QStyle::sliderPositionFromValue(least, most, value, span) + handle / 2;
+    }
+};
+
+Track trackOf(const QSlider &slider, const QStyleOptionSlider &option)
+{
+    const int handle = slider.style()->pixelMetric(QStyle::PM_SliderLength, &option, &slider);
+    // At least 1, so a widget narrower than its handle still has a span.
+    return {slider.minimum(), slider.maximum(), handle, std::max(slider.width() - handle, 1)};
+}
+
+// Always by the middle of the height, wherever the pointer is.
+void showTime(QSlider &slider, int x, int milliseconds)
+{
+    const QPoint place = slider.mapToGlobal(QPoint(x, slider.height() / 2));
+    QToolTip::showText(place, timeText(milliseconds, slider.maximum()), &slider);
+}
+
 } // namespace
 
 Scrubber::Scrubber(QWidget *parent) : QSlider(Qt::Horizontal, parent)
@@ -31,6 +88,8 @@
     // Steps are in milliseconds: an arrow moves 1 s, Page Up or Down 10 s.
     setSingleStep(1'000);
     setPageStep(10'000);
+    // Moves come without a button held too, to show the time under the pointer.
+    setMouseTracking(true);
     // Starts with the range 0 to 0 and disabled until a duration is set.
     setDuration(0);
     connect(this, &QSlider::valueChanged, this, &Scrubber::tell);
@@ -41,8 +100,15 @@
     // A new range can clamp the value and emit valueChanged; the blocker keeps that from being
     // told as a seek.
     const QSignalBlocker silence(this);
-    setRange(0, millisecondsOf(seconds));
+    const int length = millisecondsOf(seconds);
+    const bool changed = length != maximum();
+    setRange(0, length);
     setEnabled(seconds > 0);
+    // The time under a resting pointer is another one now. A drag that goes on keeps its tip;
+    // disabling ends the drag.
+    if (changed && underMouse() && !isSliderDown()) {
+        QToolTip::hideText();
+    }
 }
 
 void Scrubber::showPosition(double seconds)
@@ -73,12 +139,10 @@
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const int handle = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
-    // At least 1, so a widget narrower than its handle still has a span.
-    const int span = std::max(width() - handle, 1);
-    // For example, width 200 and handle 20 give span 180; a press at x 100 gives position 90, the
-    // value half way.
-    setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), x - handle / 2, span));
+    const Track track = trackOf(*this, option);
+    setSliderPosition(track.valueAt(x));
+    // By the handle, which stops at the ends when the pointer goes past them.
+    showTime(*this, track.middleAt(sliderPosition()), sliderPosition());
 }
 
 void Scrubber::mousePressEvent(QMouseEvent *event)
@@ -96,6 +160,13 @@
 {
     if (isSliderDown()) {
         dragTo(event->pos().x());
+    } else if (event->buttons() == Qt::NoButton) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const int x = event->pos().x();
+        showTime(*this, x, trackOf(*this, option).valueAt(x));
+        // Ignored, the move goes on to the parent, as it does without mouse tracking.
+        event->ignore();
     }
 }
 
@@ -103,6 +174,7 @@
 {
     if (event->button() == Qt::LeftButton && isSliderDown()) {
         setSliderDown(false);
+        QToolTip::hideText();
         // Settled once on release even if the value did not change, since valueChanged would then
         // not come.
         tell(value());
@@ -118,6 +190,12 @@
         return;
     }
     QSlider::keyPressEvent(event);
+    // In the middle of a drag a key moves the handle away from the time shown.
+    if (isSliderDown()) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        showTime(*this, trackOf(*this, option).middleAt(sliderPosition()), sliderPosition());
+    }
 }
 
 // Turning the wheel over it scrolls the panel.
